A GET fails for good on its first attempt, even when the cause is likely to pass within moments: the host name does not resolve, the connection is refused, or the connection breaks before the answer is complete. A caller then has no data, although asking again shortly afterwards would often work.

Such connection failures should be tried again a small number of times before the request is reported as failed. The caller's time limit must still cover the whole request, including any waiting in between. Timeouts, oversized bodies and HTTP error statuses should be reported without another try.

Perform calls curl_easy_perform once and stores the result in a const rc. Any value other than CURLE_OK goes straight into the branch that sets bNetworkError, so a refused connection that lasts a fraction of a second is as final as an unsupported address. The need comes from treating all curl errors alike: some describe the state of the network at one moment, while others will be the same on the next attempt.

The retry belongs in the worker and not in the callers. Callers poll isDone() and then look at the flags, so a retry of their own would mean a new request, a new thread and a fresh time limit each time. Inside Perform the curl handle is already configured, a GET is normally safe to repeat, and blocking for a moment holds up nobody but this detached thread. Nothing in the public interface has to change.

I want an explicit list of the results worth repeating. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all describe a connection that did not come about or did not last. A timeout stays out because it means the limit is used up. CURLE_WRITE_ERROR, which is what curl returns when WriteBody refuses a chunk, stays out because the body would most likely be too large again. An HTTP status such as 503 arrives with CURLE_OK, so the loop never sees it as a failure, and its body and code are reported as they are today.

The time limit is the delicate part. CURLOPT_TIMEOUT applies to a single curl_easy_perform call, so three calls with the same setting could take three times what the caller asked for. I therefore take a steady_clock reading before the first attempt. Before each further attempt I subtract the time already used and the coming pause from timeoutSeconds, and pass the remainder to curl through CURLOPT_TIMEOUT_MS. The first attempt keeps the full limit in seconds, exactly as now. A limit of 0 means no limit to curl, so in that case the retry leaves the setting alone and only the number of attempts bounds the repetition.

A remainder of a few milliseconds needs care too. An attempt with so little time would almost certainly end in a timeout, and that message would replace the more useful one, such as a refused connection. So I give up when fewer than 500 milliseconds would be left after the pause, and I do so before sleeping, so that the caller gets the existing error without a pointless wait.

Take a limit of 10 seconds and a server that refuses two connections almost instantly and then answers with status 200. Today the first refusal ends the request with bNetworkError set. With the retry, the first pause is 250 milliseconds and the second attempt gets about 9750. After the second refusal the pause is 500 milliseconds, the third attempt gets about 9250, and it delivers the answer. With a limit of 1 second and a server that always refuses, the second attempt gets about 750 milliseconds. Another pause of 500 would then leave only about 250, so the request ends after two attempts with the refusal as its error.

State left over from a failed attempt has to go. WriteBody appends to response_.sBody, so if 800 bytes of a 2000-byte body arrive before the connection breaks, a successful second attempt would otherwise produce 2800 bytes with a duplicated beginning. The body is therefore cleared before each repetition. The same goes for errbuf, because the failure branch prefers its text over curl_easy_strerror and must not pick up a message from an earlier attempt. A repeated name lookup is also of little use if curl remembers the failed one, which some versions probably do, so I switch off the handle's DNS cache.

The visible cost is that a permanent connection failure is reported later than today. With three attempts the pauses add at most 750 milliseconds, plus whatever the repeated attempts take, and the total still respects a positive limit. A mistyped host name pays this too, since curl reports it with the same code as a resolver that is briefly unavailable. I accept that, because callers wait by polling and not by blocking.

A test should use a local server that drops its first connection partway through the body and then serves the body in full, and check that the result holds the body exactly once with bNetworkError unset. Further cases should pin down that a 404 and an oversized body each cause a single request, and that a server that always refuses yields a network error within the limit.

@@ -1,5 +1,6 @@
 /*
- * Performs a single GET on a detached thread and publishes the outcome through one atomic flag.
+ * Performs a GET on a detached thread, trying again after a passing connection failure, and
+ * publishes the outcome through one atomic flag.
  * Get starts the thread, Perform fills response_ there, and WriteBody gathers the body as curl
  * delivers it in chunks. response_ has no lock: the worker writes it up to the release store to
  * bDone_, and a reader must first see isDone() return true.
@@ -8,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,45 @@
     return n;
 }
 
+constexpr int kMaxAttempts = 3;
+// Multiplied by the number of attempts already made.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// With less time than this an attempt would only replace the real error with a timeout.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
+
+// True for failures of the connection itself, which may be gone a moment later. A timeout has used
+// up the limit, and an oversized body (a write error) would be just as large the next time.
+bool IsTransient(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next attempt and allows it only what is left of the request's time limit.
+// Returns false, without waiting, when too little is left.
+bool PrepareRetry(CURL* curl, int attempt, long timeoutSeconds,
+                  std::chrono::steady_clock::time_point start) {
+    const auto pause = kRetryPause * attempt;
+    // Without a limit there is nothing to share out.
+    if (timeoutSeconds > 0) {
+        const auto used = std::chrono::steady_clock::now() - start + pause;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(timeoutSeconds) - used);
+        if (left < kMinAttemptTime) return false;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpClient> HttpClient::Get(const std::string& url, long timeoutSeconds) {
@@ -33,7 +74,7 @@
     std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     auto req = std::make_shared<HttpClient>();
     // The thread holds the request, so a caller that drops it early loses nothing but the
-    // answer; curl's timeouts bound the thread's life.
+    // answer; the time limit, which retries and their pauses share, bounds the thread's life.
     std::thread([req, url, timeoutSeconds] { req->Perform(url, timeoutSeconds); }).detach();
     return req;
 }
@@ -56,14 +97,26 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
-    // Covers the whole transfer, redirects included; curl reads 0 as no limit, so pass a positive
-    // number.
+    // A retry has to look the host up afresh, not meet a remembered failure.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // Covers one whole attempt, redirects included; PrepareRetry lowers it for later attempts. curl
+    // reads 0 as no limit, so pass a positive number.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response_.sBody);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    // All attempts count against the one limit, so the clock starts before the first.
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kMaxAttempts && IsTransient(rc); ++attempt) {
+        if (!PrepareRetry(curl, attempt, timeoutSeconds, start)) break;
+        // A connection that broke midway leaves part of the body behind, and errbuf may still
+        // describe the earlier failure.
+        response_.sBody.clear();
+        errbuf[0] = '\0';
+        rc = curl_easy_perform(curl);
+    }
     if (rc != CURLE_OK) {
         response_.bNetworkError = true;
         // errbuf starts zeroed, so an empty first byte means curl left no detail and its generic
